The two operator-application benchmarks report a time even when the operator and the state do not fit together and no product is computed. Such a mismatch should show as a benchmark error in both, because a timing of refused work makes the comparison meaningless.

Both routes can refuse their input, and both refusals are discarded today. `qlang::applyOnSubsystem` answers false and leaves `out` untouched when the row count of the state differs from the column count of the lifted operator. `linalg::multiply` does the same when the inner dimensions disagree. `BM_ApplyOp` ignores the first answer and `literalApply` ignores the second, so the loops carry on as if a product existed.

The sizes agree only as long as `kLength` and `kDims` are kept in step by hand. Suppose `kDims` is changed so that its product is 360 while `kLength` stays 450. Under the present lines, `applyOnSubsystem` returns false on every iteration, `out.data()` is null, and the benchmark prints the very small cost of a refusal as its result. The baseline still builds the whole lifted operator, then returns an empty `Matrix`, and its time lacks the multiplication. With the new lines, each benchmark stops at its first iteration with the error "the operator does not fit the state". When both lengths are 450, both calls answer true and the loops run as they do now.

I make `literalApply` hand back the answer of `multiply` and write its result through an `out` parameter, which is the shape `applyOnSubsystem` already has. Testing the returned matrix with `hasStorage()` would also work, but it infers the failure from a side effect when a direct answer is available. `SkipWithError` followed by `break` is the library's own way to abandon a run, and it keeps the other benchmarks running, which an exception or an abort would not.

The check adds one branch per iteration, which is negligible beside either route. The baseline now keeps one result object across iterations, as `BM_ApplyOp` already does, so at most the allocation of a single column leaves its time. To check the change by hand, I would alter one dimension temporarily and confirm that both benchmarks report the error, then restore it and confirm that both report times.

@@ -70,7 +70,7 @@
     return p;
 }
 
-Matrix literalApply(const Matrix& op, int index, const Matrix& state) {
+bool literalApply(const Matrix& op, int index, const Matrix& state, Matrix& out) {
     Matrix lifted = identity(1);
     for (std::size_t k = 0; k < kDims.size(); ++k) {
         const Matrix factor = static_cast<int>(k) == index ? op : identity(kDims[k]);
@@ -78,9 +78,7 @@
         linalg::kronecker(lifted, &factor, &next);
         lifted = next;
     }
-    Matrix out;
-    linalg::multiply(lifted, out, state);
-    return out;
+    return linalg::multiply(lifted, out, state);
 }
 
 void BM_MeasureDistribution(benchmark::State& state) {
@@ -100,7 +98,10 @@
     const Matrix op = randomMatrix(kDims[kActedOn], kDims[kActedOn], 3);
     Matrix out;
     for (auto _ : state) {
-        qlang::applyOnSubsystem(op, kDims, kActedOn, psi, out);
+        if (!qlang::applyOnSubsystem(op, kDims, kActedOn, psi, out)) {
+            state.SkipWithError("the operator does not fit the state");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -109,7 +110,14 @@
 void BM_ApplyOp_Baseline(benchmark::State& state) {
     const Matrix psi = randomMatrix(kLength, 1, 2);
     const Matrix op = randomMatrix(kDims[kActedOn], kDims[kActedOn], 3);
-    for (auto _ : state) benchmark::DoNotOptimize(literalApply(op, kActedOn, psi));
+    Matrix out;
+    for (auto _ : state) {
+        if (!literalApply(op, kActedOn, psi, out)) {
+            state.SkipWithError("the operator does not fit the state");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 BENCHMARK(BM_ApplyOp_Baseline);
 
